In the label printing window, choosing a logo or QR picture file that cannot be read as a picture gives no message. The broken file simply replaces the previous choice and the picture box goes empty, so the cashier may print labels without the picture. The cashier should be told which file could not be read, and the earlier choice and picture should stay.

Both choose_logo and choose_qr_picture store the path from the open-file dialog in m_logo_file or m_qr_file first, and only then build a QImage from it. QImage reports a missing or damaged file, or a file that is not a picture, only by being null, and neither function checks for that. The null picture goes straight to show_logo or show_qr, exactly as if no file had ever been chosen. The remembered path, however, says that there is one.

That mismatch matters most for the logo. The print button probably checks only whether m_logo_file is empty, which still has to be confirmed, so a path to an unreadable file would pass as a logo and labels would come out without one. The cause is the order of the steps, so I decode the picture first and remember the path only when that succeeds. Testing for a null logo when printing starts would be the other option, but it would report the problem long after the choice, and the previous good path would already be lost. The message goes through tell_problem, which the window already has for warnings, and it includes the path because the cashier needs to know which file to replace. Both buttons need the same wording, so one small function in the anonymous namespace builds it.

Suppose m_logo_file is "" and the cashier picks "broken.jpg", a text file with a picture's extension. Today m_logo_file becomes "broken.jpg", show_logo receives a null image and nothing is said. With the new order the cashier reads 无法读取图片“broken.jpg”，请重新选择！ and m_logo_file stays "". If "shop.jpg" was loaded before, today it is replaced by the broken path; afterwards both the path "shop.jpg" and its picture stay, because the function returns before touching either.

A cancelled dialog returns an empty path, and today the remembered file is then read and shown again. I keep that, since it can bring back a picture whose box has been emptied in the meantime. With no remembered file, cancelling still shows an empty box without any message. One cancelled case does change: if the remembered file has since been deleted or damaged, the box is emptied silently today, whereas now the cashier is told and whatever the box shows is left alone. A warning after a cancel is slightly unusual, but the path really has stopped working, and dropping a picture that is already loaded would help nobody.

Tests should choose an unreadable file with and without an earlier good choice, for both buttons, and check that one warning naming the file appears. They should also check that the earlier picture is still shown, and that cancelling with no earlier choice stays quiet. Any existing test that passes an invented path as its logo would now need a real picture file, so the window's tests are worth checking for that.

@@ -56,6 +56,12 @@
 constexpr int kLabelWindowWidth = 700;
 constexpr int kLabelWindowHeight = 533;
 constexpr int kRowHeight = 28;
+
+// What the cashier is told of a file that gives no picture: it is gone,
+// damaged, or something else under a picture's name.
+std::string unreadable_picture_text(const std::string& file) {
+  return "无法读取图片“" + file + "”，请重新选择！";
+}
 
 // The QR picture of a text as every QR picture of the program is made.
 QImage qr_picture(const std::string& text) {
@@ -327,14 +333,30 @@
 
 void LabelPrintWindow::choose_logo() {
   const std::string chosen = m_services.files.open_file_name(this, {}, kPictureFilter);
-  if (!chosen.empty()) m_logo_file = chosen;
-  show_logo(m_logo_file.empty() ? QImage() : QImage(qs(m_logo_file)));
+  // A cancelled dialog shows the file chosen before again.
+  const std::string file = chosen.empty() ? m_logo_file : chosen;
+  const QImage picture = file.empty() ? QImage() : QImage(qs(file));
+  if (!file.empty() && picture.isNull()) {
+    // Taken over, it would count as a logo and print none: the file chosen
+    // before and the picture shown stay.
+    tell_problem(unreadable_picture_text(file));
+    return;
+  }
+  m_logo_file = file;
+  show_logo(picture);
 }
 
 void LabelPrintWindow::choose_qr_picture() {
   const std::string chosen = m_services.files.open_file_name(this, {}, kPictureFilter);
-  if (!chosen.empty()) m_qr_file = chosen;
-  show_qr(m_qr_file.empty() ? QImage() : QImage(qs(m_qr_file)));
+  const std::string file = chosen.empty() ? m_qr_file : chosen;
+  const QImage picture = file.empty() ? QImage() : QImage(qs(file));
+  if (!file.empty() && picture.isNull()) {
+    // As for the logo: what was chosen and shown before stays.
+    tell_problem(unreadable_picture_text(file));
+    return;
+  }
+  m_qr_file = file;
+  show_qr(picture);
 }
 
 // --- printing -------------------------------------------------------------------------
